The peer starter in the single-instance tests cannot pass arguments that contain quotes or end in a backslash, because it quotes them without escaping. A folder path with a trailing backslash is therefore never tried in a hand-over. Such arguments should reach the peer unchanged, and a test should check that the first instance receives them exactly, since real later starts can carry them.

runPeer builds one command line for CreateProcessW by putting a quote on each side of every argument. Its own comment admits the limit: nothing is escaped, so arguments must not contain quotes or end in a backslash. Windows passes a single string to the new process, and the usual argument parsing treats a backslash directly before a quote as an escape for that quote. A caller that ignores the comment gets no error. The peer simply hands over different arguments from those the test named.

Take the arguments C:\My Files\ and --minimized. Today the command line ends in "C:\My Files\" "--minimized", and the standard rules read that as the single argument C:\My Files" --minimized. With escaping, the first becomes "C:\My Files\\", so the peer reads two arguments, each as given. Likewise say "hi" is written today as "say "hi"" and loses its inner quotes on parsing, whereas "say \"hi\"" keeps them.

I prefer escaping in the starter over leaving the restriction to callers, because the point of these tests is that a later start's arguments arrive intact, and paths ending in a backslash are ordinary input on this platform. The rule fits in a small function: count the current run of backslashes, double that run before a quote and add one more for the quote itself, and double a run that stands at the end, before the closing quote. Backslashes anywhere else stay single, so C:\My needs no change in the middle. The folder goes through the same function, since it is parsed as an argument too. The program path keeps its plain quotes: it is the first item on the command line, it ends in .exe, and a Windows path cannot contain a quote.

Existing calls must keep their meaning. An argument without quotes and without a trailing backslash comes out exactly as before, and an empty one still becomes "". The old warning about forbidden arguments is no longer true, so it has to go, while the remark about the empty argument moves to the function that now produces it. The peer probably reads its arguments by the standard Windows rules, which the escaping relies on.

The new test should claim a folder, start one peer and compare the whole received list, not only its size. I want a path with a trailing backslash, an argument with inner quotes, a backslash directly before a quote, and an argument made only of backslashes, because each of these takes a different path through the escaping. A plain --minimized at the end shows that the arguments before it have not swallowed their neighbour. As handOver takes UTF-8 strings and is meant to pass them on as they are, the expected values are the same texts in narrow literals.

@@ -14,15 +14,33 @@
 
 using Arguments = std::vector<std::string>;
 
+// `argument` in quotes, escaped so that the started program reads it back unchanged. An empty
+// argument becomes "" and still arrives as an argument.
+std::wstring quotedArgument(const std::wstring& argument) {
+    std::wstring text = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+        } else {
+            // Backslashes count as escapes only before a quote: double them, then escape the quote.
+            if (c == L'"') text.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        text += c;
+    }
+    // Those at the end stand before the closing quote, which must stay a plain one.
+    text.append(backslashes, L'\\');
+    return text + L"\"";
+}
+
 // Starts the peer program beside this test with `folder` and `arguments`, pumps this thread's
 // messages until it ends and answers its exit code.
 DWORD runPeer(const std::wstring& folder, const std::vector<std::wstring>& arguments) {
     std::wstring program = runningProgramPath();
     program = program.substr(0, program.find_last_of(L'\\') + 1) + L"win32_instance_peer.exe";
-    std::wstring command = L"\"" + program + L"\" \"" + folder + L"\"";
-    // Quotes are added but nothing is escaped, so arguments must not contain quotes or end in a
-    // backslash. An empty argument becomes "" and still arrives as an argument.
-    for (const std::wstring& argument : arguments) command += L" \"" + argument + L"\"";
+    std::wstring command = L"\"" + program + L"\" " + quotedArgument(folder);
+    for (const std::wstring& argument : arguments) command += L" " + quotedArgument(argument);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -74,6 +92,18 @@
     EXPECT_TRUE(received[1].empty());
 }
 
+TEST(SingleInstance, QuotesAndBackslashesArriveUnchanged) {
+    const std::wstring folder = uniqueFolder(L"quoting");
+    Win32SingleInstance first(folder);
+    std::vector<Arguments> received;
+    first.onArguments = [&](const Arguments& arguments) { received.push_back(arguments); };
+    ASSERT_TRUE(first.claim());
+
+    EXPECT_EQ(runPeer(folder, {L"C:\\My Files\\", L"say \"hi\"", L"a\\\"b", L"\\\\", L"--minimized"}), 0u);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], (Arguments{"C:\\My Files\\", "say \"hi\"", "a\\\"b", "\\\\", "--minimized"}));
+}
+
 TEST(SingleInstance, OtherFolderOrEndedFirstLetsTheNextStartBeFirst) {
     const std::wstring folder = uniqueFolder(L"first");
     {
